The player's keyboard tests check only part of what the keys do. From the player's list they press only →, each slider is driven to only one of its ends, and each slider is tried with only one pair of arrow keys. Nothing presses the stop or next-recording button by keyboard, walks backwards with Shift+Tab, or presses Enter on the recording already loaded. Someone working without a mouse depends on all of these, and a regression would go unnoticed. Please cover them, keep every present check, and leave the program itself unchanged.

The keyboard tests check one representative case and leave its counterpart alone. keysReachThePlayerThroughTheList presses → once on the player's list and expects frame 2. sliderKeysStopAtTheEnds holds → on pWIDTH and ← on sWIDTH, so it sees the fastest speed and the darkest brightness but neither of the opposite ends. The Tab test collects the names that Key_Tab reaches and compares them with expected, in the forward direction only.

That is weak because the untested half can fail independently. The list is a QListWidget, which has its own use for Home and Space. If the window stopped taking those keys before the list did, → could still step while Home merely moved the list's current row. The header of PlayerWindow says that the frame keys act on the list as on the window, so each of them deserves a check there.

I therefore turn the list test into a data-driven one with the columns keys, frame and playStep. A sequence of keys is needed because Home says little when it is pressed on frame 1. With → → Home the player is on frame 3 before the replay and on frame 1 after it, so a Home key that did nothing would be noticed.

The values for the list follow from the 12-frame recording. Today the only input is →, which gives frame 2. With the new rows, ← gives frame 12 because stepping back from the first frame wraps round, and playStep stays 0. Space gives frame 1 with playStep 1, and a second Space brings playStep back to 0. The clock in these tests moves only when a test moves it, so playing does not advance the frame between the key press and the comparison.

For the sliders I prefer one data-driven test over two more loops in the existing body. Each row names the control, the key, the number of presses and the values expected of both sliders. A fresh OpenedPlayer per row means that the untouched slider still has its starting value, so the row can also show that the key moved the right slider and left the other alone.

The present loops press → fifteen times for a speed of 20.0 and ← fifty times for a brightness of -45. I keep both counts, so neither check becomes looser. The new rows press ← fifteen times on pWIDTH and expect 1.0, and → fifty times on sWIDTH and expect 45. From 10.0 down to 1.0 takes nine steps and from 0 up to 45 takes forty-five, so each row presses on past the end and really tests that the slider stops there. The two limits are the ones that sliders.h documents for the track's ends.

The rows next to the new ones in the table of keys on controls try ↑ and ↓ on sWIDTH. The speed slider is probably tried with the other pair, → and ←. I add the crossed cases: ↑ and ↓ on pWIDTH, → and ← on sWIDTH. They use the existing columns, so ↑ on pWIDTH reads frame 1, playStep 0, speed 11.0 and brightness 0, with both curve toggles unchanged.

The stop button needs its own test instead of a row in that table. The player starts idle there, so a row expecting playStep 0 after Enter on Picture3 would pass even if the button ignored the key. The new test starts playback with Space on the window, confirms playStep 1, and only then presses the key on the button. It expects playStep 0 and the play face, since Playback shows PlayFace::Play when stop() is called.

The next button has a similar difficulty, because it needs a second recording to go to. The test for Enter on the list already opens three recordings of four frames through t_ALL, so I move that setup into a small fixture, OpenedPlaylist, beside OpenedPlayer. The Enter test then uses the fixture, and its checks stay as they are.

With the next button focused, → first steps to frame 2, and then Space or either Enter key presses the button. The test expects row 2 to be selected, the loaded folder to be that of playlist row 2, and the frame to be 1 again. The step beforehand matters: without it the frame would be 1 before and after, and the comparison would say nothing about the new recording starting at its first frame. I do not test the button on the last row, because what it does there is not something these tests establish.

For Shift+Tab I extend the Tab test, since it already ends on the folder button and has the expected order at hand. The way back is the forward order reversed, without its last entry Command1, which is where the walk begins, and with Command1 appended as the place where it ends. Deriving it from expected is better than a second handwritten list, because a deliberate change of the order then needs to be made once. Qt delivers Shift+Tab as Key_Backtab, so that is the key sent.

The last gap concerns Enter on the list. The existing test moves to row 3 and sees it load. Transport documents the other side: a chosen row is loaded unless it is the recording already loaded. Somebody who has stepped into a recording and presses Enter should not be thrown back to the first frame, so the new test steps to frame 2, presses Enter on row 1 and expects row 1 and frame 2 still.

Some things I leave out on purpose. I do not compare the frame after stop, because stopping is about the play state and a frame expectation would be a guess. I also do not check the play state after the next button, for the same reason. Both would tie the tests to behaviour that no comment in the headers promises.

Only the test program changes, and it needs no new include. QAction is still used, now by the fixture, and the local variable named control in the slider test calls the helper as ::control, because the fetched column hides the function's name. What should be pinned down is precisely these counterparts: every frame key from the list, both ends and both arrow pairs of each slider, the two buttons, the backward walk, and Enter on the loaded row.

@@ -27,6 +27,15 @@
         player.activateWindow();
     }
     const PlayerState& state() { return viewer.state().player; }
+};
+
+// The program with three 4-frame recordings, all opened in the player, the first one loaded.
+struct OpenedPlaylist : StartedViewer {
+    OpenedPlaylist()
+        : StartedViewer({u"20080101_000001"_s, u"20080101_000002"_s, u"20080101_000003"_s}, 4) {
+        control<QAction>(browser, u"t_ALL"_s)->trigger();
+        player.activateWindow();
+    }
 };
 
 } // namespace
@@ -56,13 +65,28 @@
         QCOMPARE(labelText(s.player, u"Text3"_s), frameNumberText(frame));
     }
 
-    // The keys act while the player's list has the focus, where the player puts it.
+    // Each frame key acts while the player's list has the focus, where the player puts it: the
+    // list keeps none of them for itself.
+    void keysReachThePlayerThroughTheList_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("playStep");
+        QTest::newRow("→") << QList<int>{Qt::Key_Right} << 2 << 0;
+        QTest::newRow("←") << QList<int>{Qt::Key_Left} << 12 << 0;
+        QTest::newRow("Space") << QList<int>{Qt::Key_Space} << 1 << 1;
+        QTest::newRow("Space twice") << QList<int>{Qt::Key_Space, Qt::Key_Space} << 1 << 0;
+        QTest::newRow("→ →, Home")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Home} << 1 << 1;
+    }
     void keysReachThePlayerThroughTheList() {
+        QFETCH(QList<int>, keys);
         OpenedPlayer s;
         QVERIFY(QTest::qWaitForWindowActive(&s.player));
         s.player.playerList()->setFocus();
-        QTest::keyClick(s.player.playerList(), Qt::Key_Right);
-        QCOMPARE(s.state().frameIndex, 2);
+        for (const int key : keys)
+            QTest::keyClick(s.player.playerList(), Qt::Key(key));
+        QTEST(s.state().frameIndex, "frame");
+        QTEST(s.state().playback.playStep(), "playStep");
     }
 
     // As soon as the player shows, the frame keys work where the keyboard is, without a click on
@@ -222,6 +246,17 @@
                 saveShot(s.player.grab(), u"player-keyboard-focus.png"_s);
         }
         QCOMPARE(reached, expected);
+
+        // Shift+Tab, which arrives as Backtab, takes the same way back from the folder button,
+        // where Tab came round.
+        QStringList wayBack(expected.crbegin() + 1, expected.crend());
+        wayBack.append(u"Command1"_s);
+        reached.clear();
+        for (qsizetype i = 0; i < wayBack.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            reached.append(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(reached, wayBack);
     }
 
     // What each key does to the control that has the keyboard focus. The player starts idle on
@@ -243,6 +278,15 @@
             << u"sWIDTH"_s << int(Qt::Key_Up) << 1 << 0 << 10.0 << 1 << true << false;
         QTest::newRow("↓ on the brightness slider")
             << u"sWIDTH"_s << int(Qt::Key_Down) << 1 << 0 << 10.0 << -1 << true << false;
+        // Either pair of arrows works either slider.
+        QTest::newRow("↑ on the speed slider")
+            << u"pWIDTH"_s << int(Qt::Key_Up) << 1 << 0 << 11.0 << 0 << true << false;
+        QTest::newRow("↓ on the speed slider")
+            << u"pWIDTH"_s << int(Qt::Key_Down) << 1 << 0 << 9.0 << 0 << true << false;
+        QTest::newRow("→ on the brightness slider")
+            << u"sWIDTH"_s << int(Qt::Key_Right) << 1 << 0 << 10.0 << 1 << true << false;
+        QTest::newRow("← on the brightness slider")
+            << u"sWIDTH"_s << int(Qt::Key_Left) << 1 << 0 << 10.0 << -1 << true << false;
         QTest::newRow("Space on the 合成 toggle")
             << u"Image17"_s << int(Qt::Key_Space) << 1 << 0 << 10.0 << 0 << false << false;
         QTest::newRow("Enter on the 上下 toggle")
@@ -276,6 +320,43 @@
         QTEST(bool(s.viewer.state().graphToggles[GraphCurve::UpDown]), "upDown");
     }
 
+    // Space or Enter on the stop button ends playback; on an idle player it would show nothing.
+    void keysOnTheStopButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+    void keysOnTheStopButton() {
+        QFETCH(int, key);
+        OpenedPlayer s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.player));
+        QTest::keyClick(&s.player, Qt::Key_Space);
+        QCOMPARE(s.state().playback.playStep(), 1);
+        QWidget* stopButton = control(s.player, u"Picture3"_s);
+        stopButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(stopButton, Qt::Key(key));
+        QCOMPARE(s.state().playback.playStep(), 0);
+        QCOMPARE(s.player.playFace(), PlayerView::PlayFace::Play);
+    }
+
+    // The same keys on the next button load the list's next recording, on its first frame.
+    void keysOnTheNextButton_data() { keysOnTheStopButton_data(); }
+    void keysOnTheNextButton() {
+        QFETCH(int, key);
+        OpenedPlaylist s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.player));
+        QCOMPARE(s.player.selectedListRow(), 1);
+        QWidget* nextButton = control(s.player, u"Picture4"_s);
+        nextButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(nextButton, Qt::Key_Right);
+        QCOMPARE(s.viewer.state().player.frameIndex, 2);
+        QTest::keyClick(nextButton, Qt::Key(key));
+        QCOMPARE(s.player.selectedListRow(), 2);
+        QCOMPARE(s.viewer.state().loaded.folder, playlistRecording(s.viewer.state(), 2).folder);
+        QCOMPARE(s.viewer.state().player.frameIndex, 1);
+    }
+
     // The speed read-out shows while the keys move the speed slider, and goes with the focus.
     void speedReadoutFollowsTheKeys() {
         OpenedPlayer s;
@@ -291,26 +372,35 @@
         QVERIFY(!readout->isVisible());
     }
 
-    // Held arrow keys stop at a slider's ends.
+    // Held arrow keys stop at either end of a slider, and the other slider stays where it was.
+    void sliderKeysStopAtTheEnds_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("brightness");
+        QTest::newRow("fastest") << u"pWIDTH"_s << int(Qt::Key_Right) << 15 << 20.0 << 0;
+        QTest::newRow("slowest") << u"pWIDTH"_s << int(Qt::Key_Left) << 15 << 1.0 << 0;
+        QTest::newRow("brightest") << u"sWIDTH"_s << int(Qt::Key_Right) << 50 << 10.0 << 45;
+        QTest::newRow("darkest") << u"sWIDTH"_s << int(Qt::Key_Left) << 50 << 10.0 << -45;
+    }
     void sliderKeysStopAtTheEnds() {
-        OpenedPlayer s;
-        QVERIFY(QTest::qWaitForWindowActive(&s.player));
-        QWidget* speed = control(s.player, u"pWIDTH"_s);
-        speed->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 15; ++i)
-            QTest::keyClick(speed, Qt::Key_Right);
-        QCOMPARE(s.state().playSpeed, 20.0);
-        QWidget* brightness = control(s.player, u"sWIDTH"_s);
-        brightness->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 50; ++i)
-            QTest::keyClick(brightness, Qt::Key_Left);
-        QCOMPARE(int(s.state().brightLevel), -45);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        OpenedPlayer s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.player));
+        QWidget* track = ::control(s.player, control);
+        track->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(track, Qt::Key(key));
+        QTEST(s.state().playSpeed, "speed");
+        QTEST(int(s.state().brightLevel), "brightness");
     }
 
     // Enter on the list loads the row the keys moved to, as a click on it does.
     void enterLoadsTheListsCurrentRow() {
-        StartedViewer s({u"20080101_000001"_s, u"20080101_000002"_s, u"20080101_000003"_s}, 4);
-        control<QAction>(s.browser, u"t_ALL"_s)->trigger();
+        OpenedPlaylist s;
         QListWidget* list = s.player.playerList();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
@@ -320,6 +410,18 @@
         QCOMPARE(s.player.selectedListRow(), 3);
         QCOMPARE(s.viewer.state().loaded.folder, playlistRecording(s.viewer.state(), 3).folder);
     }
+
+    // Enter on the row that is loaded already does not load it again: the frame stays.
+    void enterOnTheLoadedRowKeepsTheFrame() {
+        OpenedPlaylist s;
+        QListWidget* list = s.player.playerList();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Right);
+        QCOMPARE(s.viewer.state().player.frameIndex, 2);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(s.player.selectedListRow(), 1);
+        QCOMPARE(s.viewer.state().player.frameIndex, 2);
+    }
 };
 
 QTEST_MAIN(TestPlayerKeys)
